Running case 6 a second time on the same map gives every door and elevator sector another sound sprite with the same tags as the first. It also reports door tracks as newly oriented when they were already. Each repeat uses up sprite slots and doubles the sound, so the tool is not safe to rerun after adding one more door.

A sector that already holds the sound sprite case 6 would give it should keep that sprite, even when the sprite table is full, and the run should report the kept sprite. Tracks that both had the bit should be reported as already oriented. First runs should read as today.

Case 6 does two things to a map: it sets the floor-oriented bit on a door's tracks, and it gives each door and elevator sector a sound sprite. The first is harmless to repeat, because it ORs `kFloorOriented` into `cstat`. The second is not. The loop in `case6` calls `reportsoundsprite` for every sector where `isdoor(s) || iselevator(s)` holds, and nothing on that path asks whether the sector already has such a sprite.

Take a map with one door sector, sector 0, and no sprites. The first run appends sprite 0 with `sectnum` 0, `lotag` 258 and `hitag` 0. A second run on the saved map appends sprite 1 with the same sector and tags, and a third run appends sprite 2. In the game that most likely means the same sound started several times over, and each copy takes a slot out of `kMaxSprites`. A rerun is quite normal, since someone who adds one door to a finished map wants case 6 to serve that door.

The track line has a milder form of the same fault. If both tracks already carry a `cstat` of 4, the OR leaves them at 4, yet the console still says they "are now floor oriented". The map is right but the report is not, and on a rerun the report is all the user has to judge by before answering the question at the end.

So case 6 has to recognise its own earlier work. The central question is what counts as that work. The sprite it gives is defined by the tile `kSoundSpriteTile`, the sector, and a pair of tags that depends on whether the sector is a door or an elevator. I compare exactly those values. Position stays out of the test, because a user may have nudged the sprite in the editor and it still does its job.

A looser rule would accept any sprite with the sound tile in the sector. I decide against it, because a sprite with that tile and other tags is something the mapper placed for another purpose, and I cannot tell from here whether it replaces the door sound. Such a sector gets its sprite today and continues to get it. The narrow rule changes the outcome only where case 6 would duplicate itself.

The tags are now chosen by two conditional expressions inside `addsoundsprite`. If the search repeated those conditions, the two could drift apart, and a later change of a sound number would quietly bring the duplicates back. I therefore want one small function, `soundtags`, that returns the pair for a sector, used both when the sprite is made and when it is looked for. It tests `isdoor` first and falls back to the elevator pair, just as the present expressions do, so `addsoundsprite` writes the same tags for every sector it is given.

That matters because the checker calls `addsoundsprite` directly when it mends a door. Its contract is to append a sprite and return the index, so the decision to keep an existing one must not move in there. It belongs to case 6, and I put it in `reportsoundsprite`, which gets the index of the kept sprite, or `kNoSprite`, as an extra argument. That function sits in the unnamed namespace, so its signature is free to change.

For the search I prefer one pass over the sprite table that fills a vector with one entry per sector. Scanning all sprites for each door would also work, but it multiplies the two table sizes for no benefit. The pass runs before the loop starts to add anything. Added sprites go to the end of the table, so the indices it recorded stay valid while the loop runs. If a map already has duplicates from earlier runs, the first one is recorded and the others are left alone; deleting sprites is not what case 6 is asked to do.

A sprite's `sectnum` comes from the map file and can name no sector at all, so the pass checks it with `hassector` before using it as an index. There is one more trap: the engine keeps a sprite only if its `statnum` names one of its status lists. A matching sprite with `statnum` 1024 never reaches the game, and counting it would leave the door silent. I require `statnum` to be at least 0 and below `kStatusLists`; the sprite that case 6 makes starts zero-filled, so it passes.

The full table deserves care. Today, when `numsprites()` has reached `kMaxSprites`, every door and elevator sector gets the message that no music sprite is added, even one that already has its sprite. With the kept sprite handled before that check, a sector that is already served reports its sprite, and the message appears only for a sector that really goes without. The check itself and its text remain as they are.

For the report I reuse `spritereport`, which takes a prefix, and pass "keeping ". In the example above, the second run now prints a line beginning "keeping sprite 0", ending with hi 0 and lo 258, and the table still holds one sprite. The line goes through `more` with the shared counter, so a long rerun still pauses page by page. A sector without a matching sprite takes the same path as before, with the same text.

For the tracks I note, before the OR, whether each wall already has the bit, and choose the closing words from that. Only when both have it does the line end in "are floor oriented already". With `cstat` values 0 and 4 the run has really changed something, so the line still says "are now floor oriented". The wall numbers are printed in both cases, and the resulting `cstat` values are what they are today.

I leave the rest of the flow alone. The sector checks still run first for every door and elevator, including those whose sprite is kept, so a map that is refused today is refused with the same message. The closing question is also still asked when nothing has changed. Skipping it would alter what a script or a user at the keyboard has to answer, and confirming an unchanged map does no harm. The condition for sectors that take a sound is now needed in a third place, so it gets a name, `takessound`.

A test should run case 6 twice on a map with a door and an elevator and require the map after the second run to equal the map after the first. Further cases should cover a sprite with the sound tile but another `lotag`, one with `statnum` 1024, and one whose `sectnum` is out of range; none of these may stop a new sprite from being added. I would also pin a full table with a kept sprite, a moved sprite that is still found, and a door with only one track oriented. The output of a first run on a map without such sprites or bits should stay character for character the same.

@@ -1,5 +1,7 @@
 // Case 6: door tracks oriented with the floor, and a sound sprite in every door and elevator.
+// What an earlier run has done already is found, reported and left as it is.
 #include <array>
+#include <vector>
 
 #include "base/integers.h"
 #include "map/references.h"
@@ -9,6 +11,14 @@
 
 namespace torvanel {
 namespace {
+
+// In place of a sprite index: the sector has no sound sprite yet.
+constexpr int16_t kNoSprite = -1;
+
+// Whether case 6 gives the sector a sound sprite.
+bool takessound(const sectortype& s) {
+  return isdoor(s) || iselevator(s);
+}
 
 // The sprite stands between the first two corners of the sector; it reads them whatever their
 // point2, and its door or elevator tracks must have those two walls inside the map.
@@ -25,21 +35,31 @@
   }
 }
 
-// Sets the floor-oriented bit on a four-walled door's tracks.
+// Sets the floor-oriented bit on a four-walled door's tracks, and says so when both had it
+// already.
 void orienttracks(Map& map, Console& console, int16_t i, int16_t& c) {
   console.printf("\nsector %d walls ", i);
   DoorTracks tracks = doortracks(map, i);
   for (const SideLength& side : tracks.sides) reportside(side, console);
+  bool already = true;
   for (int16_t track : tracks.walls) {
     walltype& wall = map.wall(track);
+    already = already && (wall.cstat & kFloorOriented) != 0;
     wall.cstat = static_cast<int16_t>(wall.cstat | kFloorOriented);
     console.printf("%d ", track);
   }
-  console.print("are now floor oriented");
+  console.print(already ? "are floor oriented already" : "are now floor oriented");
   more(console, c);
 }
 
-void reportsoundsprite(Map& map, Console& console, int16_t i, int16_t& c) {
+// Gives sector i its sound sprite and reports it, or reports `kept`, the one it has already
+// (else kNoSprite). A kept sprite takes no room, so it comes before the test for a full table.
+void reportsoundsprite(Map& map, Console& console, int16_t i, int16_t kept, int16_t& c) {
+  if (kept != kNoSprite) {
+    spritereport(console, "keeping ", kept, map.sprite(kept));
+    more(console, c);
+    return;
+  }
   if (map.numsprites() >= kMaxSprites) {
     console.printf("\nnot adding music sprite, max of %d sprites reached", kMaxSprites);
     return;
@@ -57,6 +77,38 @@
 // A small marker sprite: clipping distance and size in the editor's units.
 constexpr int8_t kSoundSpriteClipdist = 32;
 constexpr uint8_t kSoundSpriteRepeat = 32;
+
+// The tags of the sound sprite that a door or an elevator is given.
+struct SoundTags {
+  int16_t lotag;
+  int16_t hitag;
+};
+SoundTags soundtags(const sectortype& s) {
+  if (isdoor(s)) return {kDoorSound, 0};
+  return {kElevatorSound, kElevatorStopSound};
+}
+
+// Whether a sprite in sector s is the sound sprite that case 6 gives it. One with other tags
+// is the mapper's own and does not count; one that was moved within the sector does. The
+// engine drops a sprite outside its status lists, so that one makes no sound.
+bool issoundsprite(const sectortype& s, const spritetype& sprite) {
+  const SoundTags tags = soundtags(s);
+  return sprite.picnum == kSoundSpriteTile && sprite.lotag == tags.lotag &&
+         sprite.hitag == tags.hitag && sprite.statnum >= 0 && sprite.statnum < kStatusLists;
+}
+
+// For each sector, the first sprite that is its sound sprite already, or kNoSprite.
+std::vector<int16_t> findsoundsprites(const Map& map) {
+  std::vector<int16_t> found(map.sectors.size(), kNoSprite);
+  for (int16_t p = 0; p < map.numsprites(); ++p) {
+    const spritetype& sprite = map.sprite(p);
+    if (!map.hassector(sprite.sectnum)) continue;
+    const sectortype& s = map.sector(sprite.sectnum);
+    int16_t& first = found[static_cast<size_t>(sprite.sectnum)];
+    if (first == kNoSprite && takessound(s) && issoundsprite(s, sprite)) first = p;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -76,8 +128,9 @@
   sprite.xrepeat = kSoundSpriteRepeat;
   sprite.yrepeat = kSoundSpriteRepeat;
   sprite.sectnum = i;
-  sprite.lotag = isdoor(s) ? kDoorSound : kElevatorSound;
-  sprite.hitag = isdoor(s) ? int16_t{0} : kElevatorStopSound;
+  const SoundTags tags = soundtags(s);
+  sprite.lotag = tags.lotag;
+  sprite.hitag = tags.hitag;
   return number;
 }
 
@@ -103,8 +156,10 @@
 Outcome case6(Map& map, Console& console) {
   for (int16_t i = 0; i < map.numsectors(); ++i) {
     const sectortype& s = map.sector(i);
-    if (isdoor(s) || iselevator(s)) checksoundsector(map, i);
+    if (takessound(s)) checksoundsector(map, i);
   }
+  // Found once, before any sprite is added: new ones go behind these, so the indices hold.
+  const std::vector<int16_t> kept = findsoundsprites(map);
   console.print("\nfix doors and elevators...");
   int16_t c = 2;  // one pager count for all three kinds of line
   for (int16_t i = 0; i < map.numsectors(); ++i) {
@@ -118,7 +173,9 @@
         more(console, c);
       }
     }
-    if (isdoor(s) || iselevator(s)) reportsoundsprite(map, console, i, c);
+    if (takessound(s)) {
+      reportsoundsprite(map, console, i, kept[static_cast<size_t>(i)], c);
+    }
   }
   console.print("\nOk? (Y/n) ");
   confirm(console);
